Copy Program and Data starts writing without looking at the medium the user picked. If the copy is too big for the free space, or holds a file larger than a FAT memory stick can store, the user only finds out after part of it has been written, and sometimes gets no message at all. Before anything is created, the user should be told what stands in the way and asked whether to copy anyway. Declining should leave the medium untouched. Replacing an older copy should count only the extra space, and a medium that cannot be measured should be copied to as today.

At present copyTo opens with mkpath on the target and then runs its steps in order until one fails. Nothing compares the size of what is about to be copied with the medium it goes to. The first sign that the medium is too small is a write that fails, and by then the directory exists and earlier files are already in it.

The data directory makes this worse, because it is probably the largest part of the copy and it is copied last. The comment after the CopyMatchingFiles call for the data says that when no data file arrived, the copy ends with neither a message nor the test offer. A data directory with one big file that does not fit can therefore leave a program without its data on the medium, and copyTo itself says nothing about it.

The information needed for an earlier answer is available. The sources of the companion files come from ProgramCompanionFiles and companionSource, the data files are those in ProgramDirectory::dataDirectory(), and QStorageInfo reports the free space and the file system type. I add this check at the top of copyTo, before mkpath, so that a user who declines finds nothing new on the medium.

I also considered putting the check in copyProgramAndData, before the tables are closed. That would spare closing and reopening them when the user declines. However, Table keeps a log beside its file, and copying pages from that log may change the file sizes when a table closes. Measuring after the close gives sizes closer to what is copied. The tables are reopened after copyTo returns in any case, so declining needs no extra handling there, and only the comment about the reopening has to mention it.

Adding up the source sizes is not enough, because the user may refresh an earlier copy in the same place. The comment about copying the program onto itself says that the running executable would be deleted first, so an existing file probably makes way before its replacement is written. CopySize therefore counts each source minus the file of the same name at the destination. It keeps the highest running total, since a file that shrinks late in the sequence does not help one that grows early.

One detail matters in that subtraction. A companion file that this installation lacks is probably skipped when the companions are copied, so the old file at the destination stays. If CopySize subtracted the old file's size for a missing source, it would claim space that is never freed. For that reason add returns at once when the source does not exist.

Free space is not the only limit on a memory stick. A FAT file system cannot hold a file of 4 GiB or more, and a contacts table with photos can reach that size. Such a copy fails even on an almost empty 64 GiB stick, and advice to check the space would mislead the user. CopySize also remembers the largest file and its name, so the message can name the file. This limit is checked before the free space, because freeing space would not cure it.

The next decision is whether to refuse or to ask. The estimate can be too high: a file system that compresses, or that shares blocks between a file and its copy, can take the files in less space than their sizes suggest. The order in which the data files are copied may also differ from the order in which I count them. A refusal would then block a copy that works today, so I ask through m_prompter.question and go on when the answer is yes. The question at the end of a successful copy already sets the precedent for a prompt inside copyTo.

The target directory usually does not exist yet, and QStorageInfo needs an existing path to find the volume. existingDirectory walks up from the target to the first path that exists. It stops when a path is its own parent, which happens for a drive that is not there. If the volume is then invalid, not ready or reports no total size, obstacleOnMedium returns an empty text and the copy proceeds without a question, as it does now.

Take a first copy of 900 MiB onto a stick with 600 MiB free. Under the present lines the directory is made and files are written until the space runs out. Under the new lines most() is 900 MiB, which exceeds the 600 MiB available. With an English locale the user reads that the copy needs 900.00 MiB on the chosen medium, 300.00 MiB more than is free, and is asked whether to copy anyway. After a no, copyTo returns before mkpath.

Now take a refresh where the stick already holds 850 MiB of the same files, the new ones come to 900 MiB, and 100 MiB is free. If each file grows or keeps its size, most() is 50 MiB and no question appears. A plain sum would have compared 900 MiB with 100 MiB and raised a false alarm. I give the shortfall in the message, not the free space, because two rounded sizes could look equal when only a few kilobytes are missing.

The settings file is left out of the count. It has 21 short lines, so it hardly affects a comparison against a medium's free space. Subdirectories of the data directory are left out as well, because the pattern ending in "*" probably matches files only. If either assumption undercounts, the write fails later just as it can today, which is a safer mistake than a needless question.

To keep the measured destination and the copied destination the same, copyTo now holds dataSource and dataTarget as locals, and the CopyMatchingFiles call uses them. The pattern and the directory passed to it are the same values as before. No signature changes, so ProgramCopyBox and the existing backup tests call copyProgramAndData as they do now. Copies that fit show the same prompts as before.

A test should put a sparse file, resized beyond the free space of the temporary volume, into the data directory and answer no to the question. It should then check that the target directory does not exist and that both tables are active again. A second test should run an ordinary small copy and check that the offer to start the copied program is still the only question. The FAT limit depends on the volume type, so it probably has to be checked by hand on a real stick.

@@ -2,9 +2,10 @@
  * Copies the running program, its companion files, a settings file and the data directory into a
  * directory the user picks, then offers to start the copy. copyProgramAndData asks for a location
  * and refuses the program's own directory. It closes two tables around copyTo and reopens them
- * whatever copyTo did. copyTo runs its steps in order and stops at the first failure with a
- * message. startProgram and currentSettings are function members set to the local helpers, and
- * copyTo and writeSettings call them through those members.
+ * whatever copyTo did. copyTo first compares the size of the copy with the chosen medium and asks
+ * before going on with a copy that seems not to fit. Then it runs its steps in order and stops at
+ * the first failure with a message. startProgram and currentSettings are function members set to
+ * the local helpers, and copyTo and writeSettings call them through those members.
  */
 #include "ProgramCopy.h"
 
@@ -17,13 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
 // The directory the copy goes into. It is added to the chosen location unless that path already
 // contains it.
 const QString CopyDirectoryName = QStringLiteral("VeltranoContactManager");
+
+// The size in bytes of the largest file a FAT file system holds, however much space is free:
+// one byte less than 4 GiB.
+constexpr qint64 LargestFileOnFat = 0xFFFFFFFFLL;
 
 void tell(Prompter& prompter, const char* text)
 {
@@ -49,6 +58,80 @@
     return readSettingsFile(ProgramDirectory::filePath(ProgramDirectory::SettingsFileName),
                             VeltranoSettings())
         .value_or(VeltranoSettings());
+}
+
+// What a copy asks of its medium, counted file by file in the order the files are copied.
+class CopySize {
+public:
+    // Counts one file that goes into `directory`. A file of the same name there makes way for
+    // it, so only the difference between the two is taken from the free space.
+    void add(const QFileInfo& source, const QString& directory)
+    {
+        // A missing source is not copied, and what the directory holds under its name stays.
+        if (!source.exists())
+            return;
+        const QFileInfo replaced(QDir(directory).filePath(source.fileName()));
+        m_taken += source.size() - replaced.size(); // the size of a missing file is 0
+        m_most = std::max(m_most, m_taken);
+        if (source.size() > m_largest) {
+            m_largest = source.size();
+            m_largestName = source.fileName();
+        }
+    }
+    // The most space taken at any moment of the copy. A file that shrinks late does not help
+    // one that grows early, so this can be more than what is taken in the end.
+    qint64 most() const { return m_most; }
+    qint64 largest() const { return m_largest; }
+    const QString& largestName() const { return m_largestName; }
+
+private:
+    qint64 m_taken = 0;
+    qint64 m_most = 0;
+    qint64 m_largest = 0;
+    QString m_largestName;
+};
+
+// The directory itself or its nearest parent that exists. The copy's directory is usually still
+// to be made, and only an existing path tells which medium it is on.
+QString existingDirectory(const QString& directory)
+{
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return path;
+}
+
+// The names the systems give to FAT; exFAT has another name and not this limit.
+bool isFat(const QByteArray& fileSystemType)
+{
+    const QByteArray type = fileSystemType.toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// Why the copy seems not to fit on the medium of `target`, translated; empty when it fits.
+QString obstacleOnMedium(const CopySize& size, const QString& target)
+{
+    const QStorageInfo medium(existingDirectory(target));
+    // A medium the system cannot measure raises no doubt; the copy itself shows what it takes.
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return {};
+    // Checked first, because freeing space does not help against it.
+    if (size.largest() > LargestFileOnFat && isFat(medium.fileSystemType()))
+        return TranslateText(QStringLiteral("The file %1 is too large for the file system of the "
+                                            "chosen medium."))
+            .arg(size.largestName());
+    const qint64 missing = size.most() - medium.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortfall is given and not the free space: two rounded sizes could look the same.
+    const QLocale locale;
+    return TranslateText(QStringLiteral("The copy needs %1 on the chosen medium, %2 more than is "
+                                        "free."))
+        .arg(locale.formattedDataSize(size.most()), locale.formattedDataSize(missing));
 }
 
 } // namespace
@@ -104,7 +187,8 @@
         tell(m_prompter, "Backup folder is the same as the final folder");
         return;
     }
-    // The two tables are reopened after copyTo returns, whether it succeeded or not.
+    // The two tables are reopened after copyTo returns, whether it succeeded, failed or was
+    // declined by the user.
     m_tables.ClientDataSetPhotos.close();
     m_tables.ClientDataSetNamesGroups.close();
     copyTo(target);
@@ -114,6 +198,24 @@
 
 void ProgramCopy::copyTo(const QString& target)
 {
+    const QDir dataSource(ProgramDirectory::dataDirectory());
+    const QString dataTarget = QDir(target).filePath(ProgramDirectory::DataDirectoryName);
+    // Measured while the tables are closed and before anything is created. The settings file is
+    // too small to count.
+    CopySize size;
+    for (const CompanionFile& file :
+         ProgramCompanionFiles(QFileInfo(m_executablePath).fileName()))
+        size.add(QFileInfo(companionSource(file.fileName)), target);
+    const QFileInfoList dataFiles = dataSource.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : dataFiles)
+        size.add(file, dataTarget);
+    // The user decides, because a file system that compresses or shares blocks can take more
+    // than the sizes of the files suggest.
+    const QString obstacle = obstacleOnMedium(size, target);
+    if (!obstacle.isEmpty() &&
+        !m_prompter.question(obstacle + QLatin1Char(' ') +
+                             TranslateText(QStringLiteral("Want to copy anyway?"))))
+        return;
     if (!QDir().mkpath(target)) {
         tell(m_prompter, "Could not create directory. Check if it is a writable medium.");
         return;
@@ -129,8 +231,7 @@
         return;
     }
     const CopyOutcome data =
-        CopyMatchingFiles(QDir(ProgramDirectory::dataDirectory()).filePath(QStringLiteral("*")),
-                          QDir(target).filePath(ProgramDirectory::DataDirectoryName),
+        CopyMatchingFiles(dataSource.filePath(QStringLiteral("*")), dataTarget,
                           TranslateText(QStringLiteral("Database")), progress);
     // When no data file arrived, the copy ends here with neither this function's message nor the
     // test offer.
